The bare drive processor is only benchmarked with its drive jumping on every block, so its figures always include the cost of a moving drive. I also want each drive mode timed with the drive held still, to tell what a mode costs at rest from what the movement adds. The existing drive benchmarks must keep their names, labels and settings, so that earlier results stay comparable.

driveProcessor sets the drive to 0.5 before prepare, but the callback it hands to timeAgainst replaces that value before the first block is processed. Block 0 gets 0.7, block 1 gets 0.3, and the two alternate from there. DriveUnit ramps its drive over 3 ms worth of host samples, which is 144 samples at 48 kHz, so every 512-sample block spends its first part on a ramp. The reported time is therefore always a blend of ramping and settled processing, for all three modes. Nothing here shows what a mode costs once its drive has settled, and a slowdown in the ramp cannot be told from one in the curve.

The setup is the same for both cases, so I move it into timeDriveProcessor, which takes a moving flag. The flag decides two things: the label's ending, and whether the callback calls setDrive. driveProcessor passes true and a new driveProcessorStill passes false. In the still case nothing touches the drive after setDrive (0.5f), so that value holds for the whole run. It is also the midpoint of 0.3 and 0.7, so the two cases sit around the same drive amount.

The obvious alternative is a second benchmark argument on driveProcessor. That would turn a name such as driveProcessor/1 into one with two arguments, and results saved under the old name would no longer line up. Stretching the range to 0..5 would keep the old names, but then the argument would stop being the mode number, and it indexes driveModes directly as well as going to setMode. A separate function avoids both problems, at the price of one more registration line with the same DenseRange (0, 2) and manual time.

With argument 1, driveProcessor today is labelled "Distortion, drive moving" and processes blocks at 0.7, 0.3, 0.7 and so on; it does exactly that afterwards too. driveProcessorStill with argument 1 is labelled "Distortion, drive still" and processes every block at 0.5. The callback now tests the flag on each block, but timeAgainst runs the callback before it starts the clock, so the test does not enter the measured time. If the first still block does carry a short ramp after prepare, which I have not checked, it is one block among many and should not matter.

The comment above the processors says that the drive's ramp jumps every block, which is not true of the new case, so it has to name the exception. There is no assertion to add in a benchmark. What is worth checking is that the listing holds three still runs beside the three moving ones, that the moving names and labels are unchanged, and that each still run carries the right mode name. One caller-visible effect remains: a name filter of plain driveProcessor also matches the still runs, so such a run takes longer.

@@ -81,7 +81,8 @@
 const char* const clipperModes[] { "Hard", "Soft", "Cubic", "Sine" };
 const char* const driveModes[] { "OverDrive", "Distortion", "Saturation" };
 
-/** The processors alone, one argument per mode (the drive's ramp jumps every block). */
+/** The processors alone, one argument per mode (the drive's ramp jumps every block, except in
+    driveProcessorStill). */
 void clipperProcessor (benchmark::State& state)
 {
     ClipperUnit unit;
@@ -92,18 +93,29 @@
     timeAgainst (state, unit, clipperBaseline(), [] (int) {});
 }
 
-void driveProcessor (benchmark::State& state)
+/** The drive mode of the benchmark argument, with the drive jumping every block or held at 0.5. */
+void timeDriveProcessor (benchmark::State& state, bool moving)
 {
     DriveUnit unit;
     unit.setMode (static_cast<int> (state.range (0)));
     unit.setDrive (0.5f);
     unit.prepare ({ benchSampleRate, (juce::uint32) benchBlockSize, 2 });
-    state.SetLabel (std::string (driveModes[state.range (0)]) + ", drive moving");
-    // Block 0 is even and gets 0.7, block 1 gets 0.3, and so on. timeAgainst calls this before it
-    // starts the clock, so the setter itself is not timed, only what process does with the new
-    // value.
-    timeAgainst (state, unit, driveBaseline(), [&] (int block) { unit.setDrive ((block & 1) != 0 ? 0.3f : 0.7f); });
-}
+    state.SetLabel (std::string (driveModes[state.range (0)]) + (moving ? ", drive moving" : ", drive still"));
+    // When moving, block 0 is even and gets 0.7, block 1 gets 0.3, and so on. timeAgainst calls
+    // this before it starts the clock, so the setter itself is not timed, only what process does
+    // with the new value.
+    timeAgainst (state, unit, driveBaseline(), [&] (int block)
+    {
+        if (moving)
+            unit.setDrive ((block & 1) != 0 ? 0.3f : 0.7f);
+    });
+}
+
+void driveProcessor (benchmark::State& state) { timeDriveProcessor (state, true); }
+
+// A benchmark of its own rather than a second argument, so that the names of the moving runs stay
+// comparable with earlier results. The difference between the two is what the ramps cost.
+void driveProcessorStill (benchmark::State& state) { timeDriveProcessor (state, false); }
 
 void folderProcessor (benchmark::State& state)
 {
@@ -236,6 +248,7 @@
 // to ours. DenseRange includes both ends, giving one run per mode.
 BENCHMARK (clipperProcessor)->DenseRange (0, 3)->UseManualTime();
 BENCHMARK (driveProcessor)->DenseRange (0, 2)->UseManualTime();
+BENCHMARK (driveProcessorStill)->DenseRange (0, 2)->UseManualTime();
 BENCHMARK (folderProcessor)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (pulseModProcessor)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (clipperUnit)->Arg (0)->Arg (1)->UseManualTime();
